Radio boxes with the same parent exclude each other, but the arrow keys do not choose between them the way they do in a standard Windows radio group. Someone working from the keyboard has to go to each box separately and press a key there.

Down and Right should move the focus to the next radio box of the same parent and select it, Up and Left to the previous one, wrapping at the ends and passing over disabled and hidden boxes. Its click handler should run as for a click. This should also work under dialog-style keyboard navigation. Check boxes keep their present behaviour.

The message switch in CheckControl::HandleMessage answers BM_GETCHECK and BM_SETCHECK, and its default branch hands everything else to GradientControl::HandleMessage. An arrow key on a radio box therefore gets no treatment of its own at this level. The base class probably acts on the space and return keys alone, so an arrow changes nothing. RadioBox::SetChecked, on the other hand, already treats the radio boxes of one parent as a group, because it walks the siblings and clears them. The group exists for the checked state but not for the keyboard.

Take three enabled, visible radio boxes A, B and C, created in that order under one parent, with a label between A and B. A is checked and has the focus. When WM_KEYDOWN arrives with VK_DOWN today, it falls through the default branch, and A most likely stays both checked and focused. With the new handling the walk passes the label, finds B, gives B the focus and clicks it. The result is that B is checked, A is cleared by B's SetChecked, and B's OnClick runs once.

The natural place for a radio-only key would be a HandleMessage override in RadioBox. That needs a declaration in the header, and I want to keep this change within the implementation. CheckControl already overrides HandleMessage and is the direct base of RadioBox, so I handle the key there and use dynamic_cast<RadioBox*>(this) to decide whether it applies. A check box fails that cast, and its arrow keys go on to GradientControl::HandleMessage exactly as before.

I move with SetFocus followed by Click, not with SetChecked. SetChecked by itself runs no handler, so a window that reacts to the choice in OnClick would show one box selected while still acting on the old choice. Click goes through Clicked, which toggles first and then calls OnClick, so the handler reads the new state. The click has to be the last step, because a handler may destroy the window and the controls with it. After it the code only returns 0 and touches no member.

To find the neighbour I follow GetWindow with GW_HWNDNEXT or GW_HWNDPREV, and on reaching the end I continue from GW_HWNDFIRST or GW_HWNDLAST. GetNextDlgGroupItem looks tempting, but it relies on WS_GROUP to mark where groups begin, and it knows nothing about which of our own window classes are radio boxes. The rule in this program is simply that radio boxes with the same parent exclude each other, so the arrow keys should follow that same rule. SetChecked and the new walk therefore share one small helper that turns a sibling handle into a RadioBox or null. SetChecked keeps its own test for skipping itself and still clears the same boxes.

The walk has to end in every case. It stops with null when it comes back to the window it started from, so a lone radio box that receives VK_DOWN stays as it is. Disabled and hidden boxes are passed over. If C is disabled, VK_UP on A wraps to C, rejects it and settles on B, whereas with C enabled the same key selects C. Visible reads the window's own flag, which is the right question here, since all candidates have the same parent.

A box can be disabled while it holds the focus and still receive keys. In that case I swallow the arrow and change nothing, which fits Click, since that does nothing on a disabled control either. When the walk finds no other usable box, the key is also consumed with a result of 0.

There is one more obstacle. If the message loop runs IsDialogMessage, the dialog manager takes arrow keys for itself unless the focused control asks for them through WM_GETDLGCODE. I still have to check whether the program's loop does this, but the answer is cheap to give. A radio box returns what the base class returns with DLGC_WANTARROWS added, and a check box returns the base result unchanged. I do not add DLGC_RADIOBUTTON, because that would invite the dialog manager to apply its own radio button handling on top of ours. Under such a loop, arrows on a radio box then stay among the radio boxes instead of moving to some other kind of control.

Existing callers use Click and SetChecked on these controls, both in the windows and in the tests, and neither function changes its signature or its outcome. What a caller can notice is that OnClick of a radio box now also runs when an arrow key moves to it, once for each move. Holding the key down repeats the move, as a standard radio group does.

A test should send WM_KEYDOWN with VK_DOWN to the first of three boxes and expect the second to be checked, the first cleared and the second's handler to have run once. It should also cover the wrap with VK_UP from the first box, the skipping of a disabled and a hidden box, and a single box that stays unchanged. For a check box it should confirm that an arrow neither toggles it nor runs its handler. Finally, WM_GETDLGCODE should contain DLGC_WANTARROWS for a radio box.

@@ -4,8 +4,9 @@
  * invalidates the window; the next WM_PAINT goes through PaintBuffered to the kind's own Paint,
  * which picks a state of the look, scales it to the DPI and draws outer colour, face and caption
  * in that order. Completed clicks reach the virtual Clicked, where a button runs its handler and a
- * check or radio box toggles first. Panels and progress bars take no clicks and share only the
- * drawing.
+ * check or radio box toggles first. An arrow key on a radio box moves the focus to the next or
+ * previous one of the same parent and clicks it. Panels and progress bars take no clicks and share
+ * only the drawing.
  */
 #include "ui/GradientControls.h"
 
@@ -92,6 +93,27 @@
   // where 0xFFFB has to read as -5.
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return PtInRect(&client, point) != FALSE;
+}
+
+// Gives the radio box behind a child window of `parent`. Labels, buttons and other kinds give null.
+RadioBox* RadioBoxOf(HWND handle, HWND parent) {
+  if (GetParent(handle) != parent) return nullptr;
+  return dynamic_cast<RadioBox*>(Control::FromHandle(handle));
+}
+
+// Gives the radio box that an arrow key moves to from `from`: the nearest sibling in that direction
+// that is enabled and visible, going round at the ends. Null if there is no other.
+RadioBox* NeighbourRadioBox(HWND from, bool forward) {
+  HWND parent = GetParent(from);
+  HWND sibling = from;
+  for (;;) {
+    sibling = GetWindow(sibling, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (!sibling) sibling = GetWindow(from, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+    // Back at the start, so all the siblings have been looked at.
+    if (!sibling || sibling == from) return nullptr;
+    RadioBox* box = RadioBoxOf(sibling, parent);
+    if (box && box->Enabled() && box->Visible()) return box;
+  }
 }
 
 }  // namespace
@@ -356,7 +378,8 @@
   if (Enabled()) Clicked();
 }
 
-// Mouse, keys, BM_CLICK and Click all arrive here. SetChecked by itself runs no handler.
+// Mouse, keys, BM_CLICK and Click all arrive here; an arrow key does so at the radio box it moves
+// to. SetChecked by itself runs no handler.
 void CheckControl::Clicked() {
   Toggle();
   if (OnClick) OnClick();
@@ -364,6 +387,26 @@
 
 LRESULT CheckControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this a dialog-style message loop keeps the arrow keys for itself.
+      LRESULT code = GradientControl::HandleMessage(message, wParam, lParam);
+      return dynamic_cast<RadioBox*>(this) ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+      bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+      bool backward = wParam == VK_UP || wParam == VK_LEFT;
+      // Only radio boxes form a group to move in; a check box passes its arrow keys on.
+      if ((forward || backward) && dynamic_cast<RadioBox*>(this)) {
+        RadioBox* next = Enabled() ? NeighbourRadioBox(Handle(), forward) : nullptr;
+        if (next) {
+          SetFocus(next->Handle());
+          // Last: the handler may destroy both controls.
+          next->Click();
+        }
+        return 0;
+      }
+      return GradientControl::HandleMessage(message, wParam, lParam);
+    }
     case BM_GETCHECK:
       return checked_ ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -437,9 +480,8 @@
     HWND parent = GetParent(Handle());
     for (HWND sibling = GetWindow(Handle(), GW_HWNDFIRST); sibling;
          sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling == Handle() || GetParent(sibling) != parent) continue;
-      // The cast gives null for labels, buttons and other kinds, which are passed over.
-      auto* other = dynamic_cast<RadioBox*>(FromHandle(sibling));
+      if (sibling == Handle()) continue;
+      RadioBox* other = RadioBoxOf(sibling, parent);
       // Calls the base version directly, since clearing a box needs no walk over the siblings.
       if (other) other->CheckControl::SetChecked(false);
     }
